Moving or resizing the window during a word search hides the dropped-down matches, but the search goes on and the typed text stays in the field. The next Up, Down, Page Up or Page Down then steps through the whole voice list and ends the search, so the user lands on an unrelated neighbour and must type again. The first of these keys should bring the hidden matches back with the same match highlighted and the selection unchanged; later presses should move as usual. Digit searches and texts without a match should keep today's behaviour.

The key filter treats Up, Down, Page Up and Page Down as list movement only when `IsPopupShown()` is true. If the popup is hidden while a search is still running, the condition fails, the filter returns false, and the key goes on to the combo box. The combo box then probably steps to the neighbouring row of the full voice list, and the comment in the constructor confirms that such a step ends the search on that selection.

So two different states share one path. In the first, there is nothing to move through, because the text is digits or matches no entry. In the second, word matches exist and the popup is merely out of view. A window move or resize should be what produces the second state, since the popup is a separate window that would otherwise be left in the wrong place; I still have to check that these events hide it without ending the search. In the second state the user still sees the typed words, and pressing Down reasonably means the next match, not the next voice ID.

Suppose the words typed match source rows 4, 17 and 52, and the user has moved the highlight to 17 before the popup is hidden. At present Down falls through the filter, and the combo box probably goes from 17 to 18, a line that need not contain any typed word. With the new code the same key shows the popup again with the three rows, highlights popup row 1, and leaves the combo box on 17. A second Down finds the popup shown, calls `MovePopupRow(1)` and reaches 52.

The results model already holds the matches, so I do not need to run the query again. I only need the model to hand back its rows and to tell which of its rows stands for a given entry, the reverse of `SourceRow`. Searching again from the field's text would also work, but it would go through `OnTextEdited`, which selects the best match and would throw away the highlight the user had moved to 17.

For showing the list again I prefer to call `ShowPopup` rather than make the old popup visible as it is. `ShowPopup` works out the number of shown characters from the present width of the combo box, which matters after a resize, and it goes on to compute the row height and the number of rows shown. The obstacle is that it always highlights index 0. Highlighting the first match and then moving back to the old one would probably change the combo box's selection twice, and anything that listens to that selection would react to both changes.

To avoid that, `ShowPopup` highlights the match that the combo box has selected. For this to stay right while typing, `OnTextEdited` has to select the best match before it shows the popup, instead of afterwards. With `found.rows` holding 4, 17 and 52, `Select(4)` comes first, `RowOf(4)` gives 0, and the highlight is on the first row as it is today. When the list is brought back, the combo box already stands on 17, so `RowOf(17)` gives 1.

The kept rows must never outlive the text they belong to. Today, when a query becomes digits or stops matching, `OnTextEdited` only hides the popup and the model keeps its previous rows. With the new key handling, Down would then bring up matches for words that are no longer in the field. So that branch also empties the model, once the popup is hidden. If the user types "100" after a word search, the model has zero rows, the filter returns false, and the combo box gets the key exactly as before. The model is created on first need, hence the null check there and in the filter.

Bringing the list back deliberately does not also move the highlight. A user who cannot see the list does not know which row a step would land on, so the first key only shows where the search stands. All four keys behave this way; giving it to Down alone would leave Up still ending the search on an unrelated entry. The mapping from key to step goes into one helper that also demands no modifier, so keys with a modifier, such as Alt+Down, still pass through, and the page step stays one less than `kPopupRows`.

Because the search is no longer ended by these keys in the hidden state, Esc still returns to the selection from before the search. The constructor comment that lists Up and Down among the things that end a search becomes too broad, so I narrow it to the case where there are no word matches to go through.

A test should type a word with several matches, move the highlight to the second, resize the window, and then press Down. It should expect the popup shown, the combo box's index unchanged and the search still running, and a further Down should reach the third match. Another test should follow a word query with digits and with an unmatched word, and check that Down does not bring the old matches back.

@@ -35,6 +35,16 @@
                    ? static_cast<int>(m_rows[static_cast<std::size_t>(row)])
                    : -1;
     }
+    // The row that shows the entry `sourceRow`; -1 when none does.
+    int RowOf(int sourceRow) const {
+        if (sourceRow < 0) {
+            return -1;
+        }
+        const auto it = std::find(m_rows.begin(), m_rows.end(), static_cast<std::size_t>(sourceRow));
+        return it != m_rows.end() ? static_cast<int>(it - m_rows.begin()) : -1;
+    }
+    // A copy, so that it can be given to SetRows again.
+    std::vector<std::size_t> Rows() const { return m_rows; }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
     }
@@ -82,6 +92,22 @@
     return e->modifiers() & ~Qt::KeypadModifier;
 }
 
+// How many rows the key moves the highlight of the dropped-down list by; 0 for
+// a key that does not move it.
+int RowStep(const QKeyEvent* e) {
+    constexpr int kPage = std::max(1, kPopupRows - 1);
+    if (Modifiers(e) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (e->key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -kPage;
+        case Qt::Key_PageDown: return kPage;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 CVoiceFinder::CVoiceFinder(QComboBox* combo)
@@ -94,7 +120,8 @@
         connect(m_field, &QLineEdit::textEdited, this, &CVoiceFinder::OnTextEdited);
     }
     // A selection made elsewhere (a slot's focus, the list's own popup, Up or
-    // Down in the field) ends the search on that selection.
+    // Down in the field when there are no word matches to go through) ends the
+    // search on that selection.
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int) {
         if (!m_bSelecting && m_bSearching) {
             HidePopup();
@@ -151,12 +178,17 @@
     m_hideTimer->stop();
     EnsureIndex();
     const CVoiceSearchResult found = m_index->Find(text.toStdString());
+    // Selected first: the popup highlights the selection.
+    Select(found.rows.empty() ? -1 : static_cast<int>(found.rows.front()));
     if (found.kind == CVoiceSearchResult::Kind::Words && !found.rows.empty()) {
         ShowPopup(found.rows);
     } else {
         HidePopup();
-    }
-    Select(found.rows.empty() ? -1 : static_cast<int>(found.rows.front()));
+        // No key may bring back the matches of an earlier text.
+        if (m_results != nullptr) {
+            m_results->SetRows(m_combo->model(), {});
+        }
+    }
 }
 
 void CVoiceFinder::Select(int row) {
@@ -231,7 +263,9 @@
     const int charWidth = std::max(1, m_popup->fontMetrics().averageCharWidth());
     m_results->SetShownChars(3 * m_combo->width() / (2 * charWidth) + 8);
     m_results->SetRows(m_combo->model(), rows);
-    m_popup->setCurrentIndex(m_results->index(0, 0));
+    // The best match while typing, the one highlighted before when the list is
+    // brought back.
+    m_popup->setCurrentIndex(m_results->index(m_results->RowOf(m_combo->currentIndex()), 0));
 
     const int rowHeight = std::max(1, m_popup->sizeHintForRow(0));
     const int shown = std::min(static_cast<int>(rows.size()), kPopupRows);
@@ -299,14 +333,16 @@
             Pick();
             return true;
         }
-        if (IsPopupShown() && Modifiers(key) == Qt::NoModifier) {
-            const int page = std::max(1, kPopupRows - 1);
-            switch (key->key()) {
-                case Qt::Key_Up: MovePopupRow(-1); return true;
-                case Qt::Key_Down: MovePopupRow(1); return true;
-                case Qt::Key_PageUp: MovePopupRow(-page); return true;
-                case Qt::Key_PageDown: MovePopupRow(page); return true;
-                default: break;
+        if (const int step = RowStep(key); step != 0) {
+            if (IsPopupShown()) {
+                MovePopupRow(step);
+                return true;
+            }
+            // Hidden during the search, as by a move of the window: the key
+            // brings the matches back, the highlight where it was.
+            if (m_results != nullptr && m_results->rowCount() > 0) {
+                ShowPopup(m_results->Rows());
+                return true;
             }
         }
         return false;
